The bridge call tests cover refused messages closely, but say little about accepted ones. The oversized message is well past the size limit and no call of exactly the largest size is read, so a limit that is slightly off goes unnoticed. An argument of the wrong type, an optional argument that is left out and a key whose value is null are not covered, and for a bytes call the tests check only that a required argument fails. Please pin these cases, including the error text a command passes on, and keep the existing checks.

The refusal table is thorough about messages that `read_bridge_call` turns away, but the accepted side is thin. One call with two good arguments is read, one call with doubled arguments is read, and one call with a `bytes` field is accepted. The behaviour that commands depend on after a call is accepted is therefore mostly unpinned, so I want to strengthen that half and fix the size case, which belongs to both halves.

The size case first. `huge` puts `kLargestCallMessage` characters into the name and then adds the wrapper around it. The wrapper for an empty name is 59 bytes, and the limit is 8 MiB, or 8388608 bytes, so the message is 8388667 bytes long. It is refused, but it would still be refused if the comparison were loose by a few dozen bytes. The table also cannot catch a comparison that is too strict, because nothing reads a message that sits exactly on the limit.

The refusal text says that a call "may have at most" the limit, so the contract is clear: 8388608 bytes is accepted and 8388609 bytes is refused. I want both sides of that edge. A small helper, `call_of_size`, measures the wrapper by calling `call_text` with an empty name and fills the rest with `x`. With it, `huge` becomes 8388609 bytes, and the largest accepted message carries a name of 8388549 characters. Deriving the wrapper length, rather than writing 59 into the test, keeps the helper right if the fixed prefix ever changes.

For the accepted message it is not enough that the call is ok, because a truncated name would also pass such a check. I compare the length of the name with the limit minus the wrapper. I compare lengths rather than strings because a failed comparison of two strings of that size would flood the output. The refusal loop already cuts its printed message to 80 characters for the same reason.

Next come the arguments. `get` and `get_optional` both wrap the reader's own message in the shared frame, which names the key and the command. The present checks only see that frame around a duplicate field. For the input `{"name":true,"enabled":"yes"}` the call itself should be accepted, and then reading `name` as a string and `enabled` as a bool should each fail with the frame followed by the reader's reason. Today no check would notice if that reason were dropped or replaced.

I could spell out the reader's reason as a literal, but its wording belongs to `read_arg_text` and `read_arg_bool`, not to the call. I therefore write the frame literally and take the reason from the reader, applied to the same value: `Value::boolean(true)` for the name and `Value::string("yes")` for the flag. The test then fails if the frame changes or the reason is lost, but not if someone rewords a type error. The price is that this test does not pin the wording of the reason, which I accept, since that belongs with tests of the readers.

An argument that is left out needs its own check, because for `get_optional` it is a success without a value and not an error. In the call `{"name":null}`, `enabled` is absent, so `get_optional<bool>` must be ok and hold nothing, and `has("enabled")` must be false. `has("name")` must be true, because `has` reports the presence of a key whatever its value is. I do not pin what `get_optional` makes of an explicit null, because that is a separate question about the readers.

The `bytes` call has a comment saying that it has no `args` field, which is true but misses the point: `bytes` stands in place of `args` for a raw payload. The only check on its arguments is that reading `name` is not ok. I keep that requirement and add that the error starts with the shared frame for `name` and `plugins_remove`. I check only the start, because the reason after the frame is probably worded specially for this case and the test has no need to fix it. An optional argument of the same call should read as absent, and the command name should still come through.

These cases do not fit under the one name `ArgumentsAreReadFromTheCallAndNeverGivenTwice`. I divide that test so that plain reading, wrong types, doubled arguments and the bytes payload each have a name that says what broke. The duplicate checks keep their exact expected texts, and the comment about a field given twice moves to the test it describes. As a result, a failed assertion in the first part no longer hides the results of the others.

The rest is small. The helper takes a `std::size_t`, so the file should include `<cstddef>` itself, and the opening comment should say that accepted calls are covered too. No production code has to change, because each expectation follows from the declared contract. The cost is one more message of 8 MiB built and parsed during the test run, which is reasonable for an exact check of the limit.

@@ -1,6 +1,7 @@
-// The call messages the page posts: what is refused, and with which cause.
+// The call messages the page posts: what is refused and with which cause, and what an accepted one gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bridge/command_args.hpp"
@@ -15,6 +16,13 @@
     return R"({"token":"t","command":"plugins_remove","args":)" + args + "}";
 }
 
+// A well-formed call of exactly `size` bytes, filled up by its name argument.
+std::string call_of_size(std::size_t size)
+{
+    const std::size_t wrapper = call_text(R"({"name":""})").size();
+    return call_text(R"({"name":")" + std::string(size - wrapper, 'x') + R"("})");
+}
+
 // Each case must be refused with exactly this text; the cases cover failures of the JSON, of the
 // call's shape, of the token, of the command and of the size.
 TEST(BridgeCall, ARefusedMessageSaysWhy)
@@ -23,9 +31,8 @@
         std::string message;
         std::string refusal;
     };
-    // The name alone is kLargestCallMessage bytes, so the whole message is longer than the limit
-    // by the wrapper; the expected text gives the real size.
-    const std::string huge = call_text(R"({"name":")" + std::string(kLargestCallMessage, 'x') + R"("})");
+    // One byte over the limit; the expected text gives the real size.
+    const std::string huge = call_of_size(kLargestCallMessage + 1);
     const Case cases[] = {
         {call_text(std::string(70, '[') + std::string(70, ']')),
          "the message is not JSON: nesting deeper than 64 levels"},
@@ -59,9 +66,16 @@
     }
 }
 
-// An argument given twice is refused as every record refuses a field given
-// twice, whichever of the two a command would have taken.
-TEST(BridgeCall, ArgumentsAreReadFromTheCallAndNeverGivenTwice)
+// The limit itself is still allowed, and the long argument arrives whole.
+TEST(BridgeCall, ACallOfTheLargestSizeIsRead)
+{
+    auto call = read_bridge_call(call_of_size(kLargestCallMessage), "t");
+    ASSERT_TRUE(call.ok()) << call.error().full();
+    EXPECT_EQ(call->args.get<std::string>("plugins_remove", "name").value().size(),
+              kLargestCallMessage - call_text(R"({"name":""})").size());
+}
+
+TEST(BridgeCall, ArgumentsAreReadFromTheCall)
 {
     auto call = read_bridge_call(call_text(R"({"name":"a","enabled":true})"), "t");
     ASSERT_TRUE(call.ok()) << call.error().full();
@@ -71,6 +85,30 @@
     EXPECT_EQ(call->args.get<std::string>("plugins_remove", "name").value(), "a");
     EXPECT_EQ(call->args.get_optional<bool>("x", "enabled").value(), true);
 
+    // An optional argument left out is no error; a key whose value is null is still there.
+    auto sparse = read_bridge_call(call_text(R"({"name":null})"), "t");
+    ASSERT_TRUE(sparse.ok()) << sparse.error().full();
+    EXPECT_TRUE(sparse->args.has("name"));
+    EXPECT_FALSE(sparse->args.has("enabled"));
+    EXPECT_FALSE(sparse->args.get_optional<bool>("x", "enabled").value().has_value());
+}
+
+// The frame names the key and the command; the reason after it is the reader's own.
+TEST(BridgeCall, AnArgumentOfTheWrongTypeIsRefusedWithTheReadersReason)
+{
+    auto call = read_bridge_call(call_text(R"({"name":true,"enabled":"yes"})"), "t");
+    ASSERT_TRUE(call.ok()) << call.error().full();
+    EXPECT_EQ(call->args.get<std::string>("plugins_remove", "name").error().message(),
+              "invalid args `name` for command `plugins_remove`: " +
+                  read_arg_text(Value::boolean(true)).error().message());
+    EXPECT_EQ(call->args.get_optional<bool>("x", "enabled").error().message(),
+              "invalid args `enabled` for command `x`: " + read_arg_bool(Value::string("yes")).error().message());
+}
+
+// An argument given twice is refused as every record refuses a field given
+// twice, whichever of the two a command would have taken.
+TEST(BridgeCall, AnArgumentGivenTwiceIsRefusedWhenItIsRead)
+{
     // Duplicated arguments do not refuse the call itself; the refusal comes when that argument is
     // read, naming both the command and the field.
     auto twice = read_bridge_call(call_text(R"({"name":"a","name":"b","enabled":true,"enabled":false})"), "t");
@@ -79,11 +117,20 @@
               "invalid args `name` for command `plugins_remove`: duplicate field `name`");
     EXPECT_EQ(twice->args.get_optional<bool>("x", "enabled").error().message(),
               "invalid args `enabled` for command `x`: duplicate field `enabled`");
+}
 
-    // With no "args" field the call is still accepted, but a required argument cannot be read.
+// With "bytes" in place of "args" the call is still accepted, but a required argument cannot be
+// read and an optional one counts as left out.
+TEST(BridgeCall, ABytesCallHasNoArguments)
+{
     auto bytes = read_bridge_call(R"({"token":"t","command":"plugins_remove","bytes":[1]})", "t");
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_FALSE(bytes->args.get<std::string>("plugins_remove", "name").ok());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().full();
+    EXPECT_EQ(bytes->command, "plugins_remove");
+    auto name = bytes->args.get<std::string>("plugins_remove", "name");
+    ASSERT_FALSE(name.ok());
+    EXPECT_TRUE(name.error().message().starts_with("invalid args `name` for command `plugins_remove`: "))
+        << name.error().message();
+    EXPECT_FALSE(bytes->args.get_optional<bool>("x", "enabled").value().has_value());
 }
 
 } // namespace
